Mistakes in the clip manifest are hard to track down. The manifest spans several files, yet the warning for a malformed clip names no file, and the one for a repeated name gives only the file whose listing is dropped. A name repeated within one file silently takes the last listing, although the first wins across files. Channels or frequency of 1.5, true or a huge number become some other value, and a clips folder that cannot be listed is ignored. Warnings should lead to the file and the bad value, the first listing should always win, and such numbers should be refused, also in single clip descriptions.

The manifest map stores only the JSON node of each clip under its name. By the time Load calls FromNode and catches an exception, nothing remembers which file supplied the node, so the warning can say only that the clip is malformed and why. With several files feeding one map, whoever reads that warning has to search all of them for the name. The path is known in ReadManifestFile, and that is where it gets lost.

The warning for a repeated name has a related fault. It says that the first listing is kept and then puts `path` in brackets, but `path` is the file being read at that moment, which holds the listing that is skipped. Read naturally, the text points at the wrong file, and the file that really counts is never named.

The cure for both is to store the origin next to the node. A small `Listing` struct with `node` and `path` replaces the bare json in the map. Load can then close its warning with the listing file, and the duplicate check can name both the kept file and the dropped one. I could instead put the path into the JSON node under a reserved key, but that would mix bookkeeping with the author's data and break for a node that is not an object. A second map from name to path would have to be kept in step with the first, so one struct is simpler.

Repeats inside a single file are a worse case, because nothing is reported at all. `json::parse` builds an object in which a later key overwrites an earlier one, so the loop over `clips.items()` sees each name once and its count check cannot fire. If one file lists `click` with length 0.1 and further down again with length 0.2, Load gives 0.2 today without a warning. The comment in the loop promises the opposite order between files, so the outcome depends on whether the two listings happen to share a file.

The repeat has to be caught during parsing, since the evidence is gone afterwards. The JSON library accepts a parser callback that sees each key, and returning false for a key discards it together with its value. `ParseManifest` uses this: it tracks whether the current top-level key is `clips`, remembers the names met at depth 2, and refuses a name it has already met. In the `click` example the first listing stays, the clip gets 0.1, and a warning names the file. A full SAX handler could do the same, but it would have to rebuild the document itself, which is far more code for the same result.

There are two traps in that callback. Keys inside a clip, such as `length`, sit at depth 3 and repeat in every clip, so they must pass untouched. A second top-level `clips` object replaces the first during parsing, as it does today. The remembered names must therefore be cleared when it starts, or the callback would discard names whose first listing has just vanished.

Repeated names are collected and reported only after the file has parsed and its clips have been stored. That fits the rule that a syntax error adds none of a file's clips, because a broken file then produces one warning about the syntax and no remarks about listings that were never used. Reporting after the loop has another benefit. If the name already came from an earlier file, the map's entry holds that file's path, so the message names the listing that really counts. The lookup with `at` is safe there, since each collected name has a first listing in `clips` and is in the map by then.

The next problem is the numbers. `j.value("channels", 1)` converts whatever it finds to int, and the library's conversion is more generous than the comment above FromNode says. A value of 1.5 is truncated to 1, `true` becomes 1, and 4294967297 wraps to 1 with a 32-bit int. All three then pass the check against 1, and the author gets a mono clip without a word. A string does throw, but with the library's generic type message, which does not say which field was wrong.

`CountField` replaces that conversion for both fields. It keeps the fallback for an absent field, rejects anything that is not a number, and reads the number as a double before comparing it. A double represents every 32-bit int exactly, so the range check and the whole-number check are reliable. I do not want to insist on JSON integer types, because 44100.0 and 4.41e4 are legitimate ways to write a frequency and work today; both still give 44100. With 1.5 channels, the result is now a null clip and the reason `bad channels: 1.5`.

The length check has a milder form of the same fault. It treats a missing field and one of the wrong type alike, so `"length": "3.0"` is reported as `no length` although the author can see a length in the file. Splitting the condition keeps `no length` for the missing field and gives `bad length: "3.0"` for the other. A negative or infinite length is refused as before, now with its value. `BadField` builds these texts in one place and prints only the type name for an array or object, because a nested value could fill the console.

FromNode also serves descriptions parsed on their own, so the stricter numbers and the clearer reasons apply there too. I think that is right, because a field should not be valid by one route and refused by the other. Those descriptions have no manifest file, which is why the file name is added in Load's own catch block and not inside FromNode.

The folder of area files has a silent failure as well. `directory_iterator(dir, ec)` records a failure to open the folder in `ec`, but nobody looks at it afterwards, and every clip in that folder then simply seems not to be listed. The range-for loop also advances with the plain increment, which throws on an error instead of using `ec`. An explicit loop with `increment(ec)` covers both, and a warning gives the folder and the system's message. Whatever was found before the failure is still sorted and read. A folder that does not exist still returns quietly at the `is_directory` test, since area files are optional.

For callers, the effect is limited to faulty data. The UI button and the hand guide ask for clips by name through `AudioClip::Load`, and a sound listing with a proper length and whole-number channels and frequency gives them the same clip as now. Some clips that used to load with a mangled value now come back null, and a name repeated in one file may change its length. It still has to be checked that the shipped manifest files contain neither case. The texts keep their openings, such as `is malformed: ` and `is listed twice; the first listing is kept (`, so a search for those phrases still finds them.

Tests should write small manifests into a temporary content root and capture the warnings. One should list a name twice in one file and expect the first length and a warning with that file's path, and another should list it in two files and expect both paths in the right roles. A manifest whose clips all repeat the same inner fields should give no warning. For the numbers, 1.5, `true` and 4294967297 should each give null with the field named, while 44100.0 still loads. A file with a repeated name followed by a syntax error should add nothing and give only the syntax warning.

@@ -1,16 +1,20 @@
 /*
  * Finds sound descriptions by name in a JSON manifest and builds one shared clip for each. The
- * manifest is read on the first load and kept as raw JSON, and a clip is validated only when it is
- * asked for. The resource loader takes another route: it parses a single description directly and
- * uses neither the manifest nor the clip cache. Both routes meet in FromNode, whose exceptions
- * their callers turn into a warning and a null clip.
+ * manifest is read on the first load and kept as raw JSON, each clip together with the file that
+ * lists it, so that a warning can name that file. A clip is validated only when it is asked for.
+ * The resource loader takes another route: it parses a single description directly and uses neither
+ * the manifest nor the clip cache. Both routes meet in FromNode, whose exceptions their callers turn
+ * into a warning and a null clip.
  */
 #include "engine/audio/audio_clip.h"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <map>
+#include <set>
+#include <stdexcept>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -24,9 +28,14 @@
 using nlohmann::json;
 
 namespace {
+// One entry of the manifest: the unchecked description and the file it was read from.
+struct Listing {
+    json node;
+    std::string path;
+};
 struct ClipCache {
     bool manifestRead = false;
-    std::map<std::string, json> manifest;
+    std::map<std::string, Listing> manifest;
     std::map<std::string, std::shared_ptr<AudioClip>> clips;
 };
 ClipCache& C() {
@@ -34,19 +43,68 @@
     return c;
 }
 
+// The error for a field that is present but unusable, with its value. An array or object is shown
+// by its type only, since it could be long.
+std::runtime_error BadField(const char* key, const json& value) {
+    std::string shown = value.is_structured() ? value.type_name() : value.dump();
+    return std::runtime_error(std::string("bad ") + key + ": " + shown);
+}
+
+// A whole number from 1 up, or the fallback when the field is absent; anything else throws.
+// json::value would truncate 1.5 to 1, read true as 1 and wrap a number too large for an int.
+int CountField(const json& j, const char* key, int fallback) {
+    auto field = j.find(key);
+    if (field == j.end()) return fallback;
+    if (!field->is_number()) throw BadField(key, *field);
+    // Compared as a double, so 44100.0 is as good as 44100.
+    double value = field->get<double>();
+    if (value < 1 || value > std::numeric_limits<int>::max() || value != std::floor(value))
+        throw BadField(key, *field);
+    return static_cast<int>(value);
+}
+
 // Throws on bad input, so call it inside a try block. The length is required and may be 0;
-// channels and frequency fall back to 1 and 44100 when absent, but a value that is not a number
-// makes the JSON library throw.
+// channels and frequency fall back to 1 and 44100 when absent.
 std::shared_ptr<AudioClip> FromNode(const std::string& name, const json& j) {
     if (!j.is_object()) throw std::runtime_error("not an object");
     auto len = j.find("length");
-    if (len == j.end() || !len->is_number()) throw std::runtime_error("no length");
+    if (len == j.end()) throw std::runtime_error("no length");
+    if (!len->is_number()) throw BadField("length", *len);
     float length = len->get<float>();
-    if (!std::isfinite(length) || length < 0) throw std::runtime_error("bad length");
-    int channels = j.value("channels", 1);
-    int frequency = j.value("frequency", 44100);
-    if (channels < 1 || frequency < 1) throw std::runtime_error("bad channels or frequency");
+    if (!std::isfinite(length) || length < 0) throw BadField("length", *len);
+    int channels = CountField(j, "channels", 1);
+    int frequency = CountField(j, "frequency", 44100);
     return AudioClip::Create(name, length, channels, frequency);
+}
+
+void WarnListedTwice(const std::string& name, const std::string& kept, const std::string& dropped) {
+    std::string where = kept == dropped ? "both in \"" + kept + "\"" : "from \"" + kept + "\", not \"" + dropped + "\"";
+    Debug::LogWarning("Clip \"" + name + "\" is listed twice; the first listing is kept (" + where + ")");
+}
+
+// Parses one manifest file, keeping the first listing of each name in "clips"; plain parsing would
+// silently keep the last. Each further listing adds its name to `repeated`.
+json ParseManifest(const std::string& text, std::vector<std::string>& repeated) {
+    bool inClips = false;
+    std::set<std::string> seen;
+    const json::parser_callback_t keepFirst = [&](int depth, json::parse_event_t event, json& parsed) {
+        // Top-level keys come at depth 1, clip names at depth 2 and the fields of a clip below that.
+        if (event != json::parse_event_t::key || depth > 2) return true;
+        const auto& key = parsed.get_ref<const std::string&>();
+        if (depth == 1) {
+            inClips = key == "clips";
+            if (inClips) {
+                // A second "clips" object replaces the first, so its names start afresh.
+                seen.clear();
+                repeated.clear();
+            }
+            return true;
+        }
+        if (!inClips || seen.insert(key).second) return true;
+        repeated.push_back(key);
+        return false;
+    };
+    return json::parse(text, keepFirst);
 }
 
 void ReadManifestFile(const std::string& path) {
@@ -59,18 +117,18 @@
     try {
         // The whole file is parsed before anything is stored, so a syntax error adds none of its
         // clips. Those from files read earlier stay.
-        json root = json::parse(text);
+        std::vector<std::string> repeated;
+        json root = ParseManifest(text, repeated);
         const json& clips = root.at("clips");
         if (!clips.is_object()) throw std::runtime_error("\"clips\" is not an object");
         for (auto& [k, v] : clips.items()) {
             // The order of reading decides: a name in audio/clips.json wins over the same name in
             // audio/clips/a.json, which wins over b.json.
-            if (c.manifest.count(k)) {
-                Debug::LogWarning("Clip \"" + k + "\" is listed twice; the first listing is kept (" + path + ")");
-                continue;
-            }
-            c.manifest[k] = v;
+            auto [listing, added] = c.manifest.emplace(k, Listing{v, path});
+            if (!added) WarnListedTwice(k, listing->second.path, path);
         }
+        // After the loop, so that the kept listing is known even when an earlier file has it.
+        for (auto& name : repeated) WarnListedTwice(name, c.manifest.at(name).path, path);
     } catch (const std::exception& e) { Debug::LogWarning("Clip manifest \"" + path + "\" is malformed: " + e.what()); }
 }
 
@@ -92,8 +150,10 @@
     auto dir = std::filesystem::path(*file).parent_path() / "clips";
     if (!std::filesystem::is_directory(dir, ec)) return;
     std::vector<std::string> parts;
-    for (auto& e : std::filesystem::directory_iterator(dir, ec))
-        if (e.path().extension() == ".json") parts.push_back(e.path().string());
+    // increment(ec) because ++ would throw. After an error the files found so far are still read.
+    for (std::filesystem::directory_iterator it(dir, ec), end; it != end; it.increment(ec))
+        if (it->path().extension() == ".json") parts.push_back(it->path().string());
+    if (ec) Debug::LogWarning("Clip folder \"" + dir.string() + "\" cannot be listed: " + ec.message());
     // Directory iteration has no guaranteed order, and the first listing of a name is kept, so
     // sorting makes the outcome repeatable.
     std::sort(parts.begin(), parts.end());
@@ -130,9 +190,10 @@
     }
     std::shared_ptr<AudioClip> clip;
     try {
-        clip = FromNode(name, it->second);
+        clip = FromNode(name, it->second.node);
     } catch (const std::exception& e) {
-        Debug::LogWarning("Audio clip \"" + name + "\" is malformed: " + e.what());
+        Debug::LogWarning("Audio clip \"" + name + "\" is malformed: " + e.what() + " (listed in \"" +
+                          it->second.path + "\")");
         return nullptr;
     }
     // Only valid clips are stored; a malformed one is parsed and warned about again on the next
